Loading a nest is meant to refuse a bad load before it writes anything to the nest, but one refusal comes too late. When no hive world is registered with the instances and no game is passed, the load fails only after the first binding pass has already copied the saved chamber, position, state and other members into the nest. The caller gets the exception and a half-restored nest. A load without any world to work in should fail with the same message and leave the nest as it was. Loads that do have a world should restore as they do today.

The comment above `HivePlace::Data::OnLoad` promises that the checks come before anything is written to the place. The state check keeps that promise, because it throws ahead of the first `LoadBoundData` call. The check for a world does not. It sits after the `PRE_INIT` pass, inside the block that looks for an `IHivePlaceWorld`, so by the time it throws the place has already received its bound members.

The cause is only the position of that block. The world is needed by `InitializeForLoad`, so it was natural to look it up directly before that call. But looking it up can fail, and failing there is a refusal just like the state check. Whether a world exists depends on `instances` and `game`, and both are known on entry to `OnLoad`. Nothing in the lookup reads the place or the result of the first pass.

This matters because the exception does not end the life of the nest. `DataModel::OnLoadObject` reports the failure and throws it on, and the `HivePlace` is still there for whoever catches it. That nest then carries a saved state and position, although its own initialisation never ran for them. Code that inspects or disposes of it afterwards sees a mixture that neither a fresh nest nor a loaded one would have.

Take a record with `id` 7 and `activationState` equal to `SQUEEZING_OVERWORLD`, loaded into a fresh nest whose state is `BEFORE_ACTIVATION`, with `game` null and no world registered. Under the present lines the state check passes, the `PRE_INIT` pass writes `SQUEEZING_OVERWORLD` into the nest, and then the load throws "The hive place 7 needs a game world to load." With the lookup moved ahead of the pass, the same text is thrown, but the nest still says `BEFORE_ACTIVATION` and its other members are equally untouched.

Moving the whole block up as it stands would be the shortest fix, but it would introduce a smaller version of the same fault. The block assigns `place.ownedWorld`, which is itself a write to the place. If the `PRE_INIT` pass then threw, for instance over a reference that cannot be resolved, the nest would already have lost the world it owned before. Its plain `world` pointer might still refer to that destroyed object. Today the assignment happens after the pass, so such a failure leaves `ownedWorld` alone, and I want to keep that.

So finding the world and handing it over have to be two steps. I put the finding into `FindLoadingWorld`, which returns a small `LoadingWorld` holding the plain pointer and, when a world had to be built, the `unique_ptr` that owns it. `OnLoad` calls it after the existing checks and keeps the result in a local variable. Only after the first pass has succeeded does the place take ownership. If the pass throws, the local variable destroys the world that was built for nothing.

Another option would be to test only `!instances.Service<IHivePlaceWorld>() && !game` at the top and leave the old block where it is. That asks for the service twice and states the condition in two places, which could drift apart later. Rolling the place back after a failure would be worse still, since it needs a copy of every bound member, including references to other objects. Refusing before the first write needs no undo at all.

The choice between worlds must not change. A world registered with the instances is still preferred, even when a game is passed as well. In that case `owned` stays empty, and the guard around the assignment matters: without it, moving an empty pointer into `place.ownedWorld` would release a world the nest may hold from earlier, which the present lines do not do. With a game and no registered world, a `GameHivePlaceWorld` is built over that game and the nest ends up owning it, exactly as before.

The pointer handed to `InitializeForLoad` also needs a moment of thought. `loading.world` points at the object itself, and moving the `unique_ptr` into `place.ownedWorld` transfers ownership without relocating that object. The reference therefore stays valid after the move. Ownership has to be handed over before `InitializeForLoad` and not after it, because that call probably stores the address in the nest. If it threw while the local variable still owned the world, the nest would be left with a dangling pointer.

There is one visible shift in which error wins. If a record has a broken reference and there is also no world, the reference failure from the first pass is probably what surfaces today, and afterwards the missing world is reported instead. Both are refusals, and the missing world is the more fundamental of the two. The `GameHivePlaceWorld` is also constructed slightly earlier. It receives only the game, so I expect no dependence on the bound members, though its constructor should be checked for that. The relative order of the state check and the world check stays the same, so a record with a bad state still reports the state.

A failure inside `InitializeForLoad` or the second pass still leaves a partly restored nest. Those steps work on the place itself, so they cannot be tried in advance, and I leave them as they are. The comments should say precisely this much: every refusal made by `OnLoad` itself precedes the first write, and the two binding passes surround the initialisation. The file's opening comment describes the same sequence, so it has to mention the world lookup at its new point too.

A test should load a valid record with neither a world nor a game, expect the existing message, and compare the nest's state, position and chamber with their values before the call. A second test should register a world, pass no game, and check that the load succeeds with `ownedWorld` still empty on a fresh nest. A third, if the fixture can supply a game, should check that `ownedWorld` is set and that the nest's `world` points to it. The first of these fails on the present order, while the other two guard behaviour that has to survive.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores a nest through its Data record. Most members are bound by name, and the
  * heart's growth is copied by hand because the nest holds it behind a pointer. Loading checks the
- * record first, then binds in two passes around the nest's own initialisation, which needs a world
- * to work in. The file also registers the reflected types, including the names of the echolocation
- * responses.
+ * record and finds the world the nest will work in first, so that a load refused there leaves the
+ * nest untouched. Then it binds in two passes around the nest's own initialisation. The file also
+ * registers the reflected types, including the names of the echolocation responses.
  */
 #include "gameplay/objects/hive/HivePlace.h"
 
@@ -21,9 +21,37 @@
 
 #include "VorluneModule.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Zividuz::Gameplay::Objects {
+
+namespace {
+// The world a nest is about to be loaded into.
+struct LoadingWorld {
+    // Set only when the world was built for this nest; a registered world belongs to someone else.
+    std::unique_ptr<IHivePlaceWorld> owned;
+    // Never null in a result of FindLoadingWorld. It stays valid when `owned` is moved on.
+    IHivePlaceWorld* world = nullptr;
+};
+
+// A world registered with the instances is preferred. Otherwise one is built over the running
+// game. Without either the load is refused; the nest is not a parameter, because nothing may be
+// written to it at this point.
+LoadingWorld FindLoadingWorld(Saves::DataInstances& instances, Saves::World* game, uint32_t id)
+{
+    LoadingWorld found;
+    found.world = instances.Service<IHivePlaceWorld>();
+    if (found.world)
+        return found;
+    if (!game)
+        throw Engine::EngineException("The hive place " + std::to_string(id) + " needs a game world to load.");
+    found.owned = std::make_unique<GameHivePlaceWorld>(*game);
+    found.world = found.owned.get();
+    return found;
+}
+}
 
 // The names are repeated in Data::Describe, where the record's members are bound; a renamed member
 // has to change in both lists.
@@ -74,8 +102,9 @@
         heartGrowth.CopyFrom(*place.heartGrowth);
 }
 
-// The order matters: the checks come before anything is written to the place, and the
-// initialisation sits between the two binding passes.
+// The order matters: the checks and the search for a world come before anything is written to the
+// place, so a load refused by them leaves the place as it was. The initialisation sits between the
+// two binding passes.
 void HivePlace::Data::OnLoad(Saves::DataInstances& instances, Saves::World* game, HivePlace& place)
 {
     // The level is opened by name when the creature leaves through the nest.
@@ -87,17 +116,15 @@
     if (static_cast<uint32_t>(activationState) > static_cast<uint32_t>(State::SQUEEZING_OVERWORLD))
         throw Engine::EngineException("Corrupted save: the hive place " + std::to_string(id) + " has the state " +
                                       std::to_string(static_cast<uint32_t>(activationState)) + ".");
+    // The last refusal before the first write: a missing world throws here.
+    LoadingWorld loading = FindLoadingWorld(instances, game, id);
     LoadBoundData(&instances, &place, Saves::DataBindMode::PRE_INIT);
-    // A world registered with the instances is preferred. Otherwise the place builds one over the
-    // running game and owns it, since it is handed on as a plain reference.
-    IHivePlaceWorld* hiveWorld = instances.Service<IHivePlaceWorld>();
-    if (!hiveWorld) {
-        if (!game)
-            throw Engine::EngineException("The hive place " + std::to_string(id) + " needs a game world to load.");
-        place.ownedWorld = std::make_unique<GameHivePlaceWorld>(*game);
-        hiveWorld = place.ownedWorld.get();
-    }
-    place.InitializeForLoad(*hiveWorld);
+    // The place takes a world built for it only now, so a failed first pass does not cost it the
+    // world it had. It must own the new one before the initialisation, which is handed a plain
+    // reference. With a registered world there is nothing to take over.
+    if (loading.owned)
+        place.ownedWorld = std::move(loading.owned);
+    place.InitializeForLoad(*loading.world);
     LoadBoundData(&instances, &place, Saves::DataBindMode::POST_INIT);
     // Goes in after the initialisation, because place.heartGrowth is dereferenced here and must
     // exist by then.
